Removing a blank entry right after the step that added it should take that step away, but this fails when other steps have been undone in between. Add a blank entry, type into it, undo the typing and move off the row. The history now holds one step that adds the blank entry and another that removes it, so the next undo only brings an empty row back. In this situation the removal should cancel the adding step just as it does when nothing has been undone. The undone steps should no longer be redoable afterwards, as is already the case today.

The history is a vector of steps with m_done as the number of applied ones. Whatever sits at or above index m_done has been undone and waits for redo. The last applied step is therefore m_steps[m_done - 1], and it is also the last element of the vector only while nothing is undone. The cancelling rule in recordRemove confuses these two ideas.

The rule itself is sensible. If the removed entry has an empty key and an empty text, and the last applied step is an Insert of the same entry with empty key and text, the two changes undo each other. The present code then pops the Insert and returns without recording a Remove. However, the outer condition also demands m_done == m_steps.size(), so the rule is skipped whenever there is something to redo.

That extra condition is not needed for correctness of the match. The code already looks at m_steps[m_done - 1], which is the right step whether or not anything lies above it. The condition is there because the body pops exactly one step, and one pop removes the Insert only if the Insert is the last element. The limitation of the body has leaked into the question of whether the rule applies.

Take a history that starts empty. A blank entry is added at position 3, the key "ab" is typed into it, and the typing is undone. The vector holds an Insert and a Key step, so its size is 2 while m_done is 1. Now the blank entry is removed. The present condition compares 1 with 2, fails, and execution falls through to the push of a Remove step.

The push first drops the undone Key step, because a new change makes it unreachable, and then appends the Remove. The result is an Insert followed by a Remove, both blank and both at position 3, with m_done at 2. The next undo puts an empty row back, and the one after it takes the row away again. Neither of them does anything the user would recognise as their own work.

With the new lines, the same call finds the blank Insert at index 0, since m_done is 1. It remembers m_done - 1, which is 0, as the number of steps to keep, and pops until only that many are left. The Key step goes first and the Insert second. The vector is empty, m_done is 0, and there is nothing to undo or redo, which matches a table that is back where it began.

When nothing is undone, the result is the one we have now. With a single blank Insert, the size and m_done are both 1, the number to keep is again 0, and the loop runs once. A removal whose key or text is not empty still reaches the push, and so does a blank removal whose last applied step is something other than a blank Insert of that entry.

I considered moving m_done down by one instead of popping, which would treat the removal as an undo of the Insert. The table would be in the right state for it, and redo could bring the typing back. But leaving a blank row would then offer a redo even after plain navigation, where the adding step is meant to disappear altogether. The undone steps are lost today as well, because the push discards them, so dropping them takes nothing further from the user.

Keeping the undone steps while dropping only the Insert would be wrong. They were made on a table that contained the blank entry, and a Key step for position 3 would have no such entry to work on, or would hit a different one. They build on the Insert, so they have to go with it.

Popping several steps makes the bookkeeping around popStep matter more. At present popStep shrinks the vector and corrects m_bytesBelowTop, while its callers in recordEdit and recordRemove each reset m_done and m_open by hand. I would rather have popStep keep these in step itself. It limits m_done to the new size with std::min, for which the algorithm header is already included, and it clears m_open.

This is safe for the loop in push. That loop runs only while the size exceeds m_done, so after each pop the size is still at least m_done and the minimum leaves m_done unchanged. In recordEdit, the step being dropped is the open top, so limiting m_done gives the same value as the assignment there now. Clearing m_open in popStep replaces the explicit line, and typing on in that cell still starts a new step.

The byte sum also holds across several pops. Each pop subtracts the bytes of the step that becomes the new top, which is what push added when that step stopped being the top. With an older Text step below the Insert and the undone Key step, the first pop takes out the Insert's bytes and the second takes out the Text step's bytes. The sum is then 0 with the Text step as the only one left, and that step is measured afresh.

The test for a blank Insert is worth a small function local to this source file. It reads only public members of Change, so it needs no access to the history's private state and no declaration elsewhere. The condition in recordRemove then reads as one question about the last applied step. The table passes the entry's current key and text when it records a removal, so nothing about that call has to change. The comment at the top of the file says that the next push drops the undone steps, which is no longer the whole story, so it has to mention the cancelling removal too.

A test should insert a blank entry, record a key edit, call undone, and then record the removal of the blank entry. It should expect a stepCount of 0 and both canUndo and canRedo to be false. A second case should put an older edit of another entry underneath and check that this step alone survives, that it is what toUndo returns, and that memoryUsage does not exceed its value from before the blank entry by more than the vector's spare capacity. A third should undo more than one step above the Insert, so that the loop is exercised beyond two pops.

@@ -1,10 +1,10 @@
 /*
  * Keeps the undo stack: m_done counts the applied steps, and the steps above it are the undone
- * ones, which the next push drops. The top step may stay open, so that further typing in the same
- * cell updates it rather than pushing new steps. Undo, redo and any later push close it. Bulk cell
- * edits are packed into a byte stream of variable-length numbers and spliced bytes. Memory is the
- * sum kept for the steps below the top, plus the top measured afresh, since an open top keeps
- * changing.
+ * ones. The next push drops them, and so does a removal that cancels the step which added a blank
+ * entry. The top step may stay open, so that further typing in the same cell updates it rather than
+ * pushing new steps. Undo, redo, any later push and any popped step close it. Bulk cell edits are
+ * packed into a byte stream of variable-length numbers and spliced bytes. Memory is the sum kept
+ * for the steps below the top, plus the top measured afresh, since an open top keeps changing.
  */
 #include "edithistory.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace glossmere {
+
+namespace {
+
+// Whether step added the entry at this position and holds it as blank. Removing the blank entry
+// right after such a step leaves the table as it was before the step.
+bool addsBlankEntry(const EditHistory::Change &step, qsizetype entry)
+{
+    return step.kind == EditHistory::Kind::Insert && step.entry == entry && step.key.isEmpty() &&
+           step.text.isEmpty();
+}
+
+} // namespace
 
 void EditHistory::CellEdits::pack(QByteArray &packed, std::uint64_t value)
 {
@@ -128,7 +140,8 @@
 
 void EditHistory::push(Change change, bool open)
 {
-    // A new change makes what was undone unreachable.
+    // A new change makes what was undone unreachable. Only undone steps are popped here, so m_done
+    // keeps its value until the new step is in.
     while (m_steps.size() > m_done)
         popStep();
     if (!m_steps.empty())
@@ -150,10 +163,8 @@
             const QByteArray &was = kind == Kind::Key ? top->key : top->text;
             // An edit typed back to where it started is no change, so its step is dropped.
             if (was == top->edited) {
+                // Popping closes the history too: typing on in the same cell starts over from here.
                 popStep();
-                m_done = m_steps.size();
-                // Typing on in the same cell starts over from here.
-                m_open = false;
             }
             return;
         }
@@ -184,15 +195,15 @@
     if (!m_enabled)
         return;
     // Removing an empty entry that was just inserted cancels the insert rather than adding a step.
-    if (key.isEmpty() && text.isEmpty() && m_done > 0 && m_done == m_steps.size()) {
-        const Change &top = m_steps[m_done - 1];
-        if (top.kind == Kind::Insert && top.entry == entry && top.key.isEmpty() &&
-            top.text.isEmpty()) {
+    // The insert is the last applied step, which need not be the top one: steps undone since, such
+    // as typing into the entry, may lie above it. They build on the insert, so they go with it.
+    if (key.isEmpty() && text.isEmpty() && m_done > 0 &&
+        addsBlankEntry(m_steps[m_done - 1], entry)) {
+        // Fixed before the loop, since popping the insert lowers m_done.
+        const std::size_t kept = m_done - 1;
+        while (m_steps.size() > kept)
             popStep();
-            m_done = m_steps.size();
-            m_open = false;
-            return;
-        }
+        return;
     }
     push({Kind::Remove, entry, key.toByteArray(), text.toByteArray(), {}}, false);
 }
@@ -234,6 +245,11 @@
 void EditHistory::popStep()
 {
     m_steps.pop_back();
+    // Popping an undone step leaves the count of applied ones alone; popping an applied one lowers
+    // it.
+    m_done = std::min(m_done, m_steps.size());
+    // The step below was finished before the popped one was pushed, so it takes no more typing.
+    m_open = false;
     // The new top is measured afresh, so its bytes leave the sum below it.
     if (!m_steps.empty())
         m_bytesBelowTop -= bytesOf(m_steps.back());
